The window driver can press only one button per run of the configurator, so a test cannot cover a sequence such as one operation followed by another in the same window. Let VM_DRIVE_BUTTON also take several object names separated by commas, pressed in that order, each after the previous operation has ended. With several names, the report should show which press each message box followed. A button that is still disabled at its turn should be pressed once it becomes enabled. If the variable names no button, the report should say so. For a single enabled button, the report stays as it is.

The driver takes a single QString from VM_DRIVE_BUTTON, stores it in button_, and passes it to findChild once the main window is visible. It clicks the button it finds, waits until the operation has ended, and then calls finish, which ends the run. Nothing in that flow can go back for a second press, so state that one operation leaves in the window for the next can never be exercised. Starting the program again for the second button does not help, because the new process has a new window.

The obstacle is how pressWhenShown waits for the end of an operation. It connects ended_ to a lambda inside the function, after the click, and the lambda captures the window, the button and the caption. That is fine when the function clicks once. If it clicked twice, a second connection would join the first, and each timeout would run both lambdas, the older one with the values of the earlier press. Since that lambda calls finish as its only outcome, the report could be written while the second operation is still running.

I therefore connect ended_ once, in the constructor beside the other two timers, and move what the lambda captured into the members window_, pressed_ and caption_. The check becomes continueWhenEnded. It applies the same condition as today: the button is enabled, its text equals the caption saved before the click, and there is no active modal widget. When that holds, it stops ended_ and either restarts press_ for the next name or calls finish after the last one.

I could instead loop over the names inside pressWhenShown, but a loop would have to wait there for each operation to end, which means a nested event loop or a blocked GUI thread. The existing design already avoids both by returning to the event loop between checks. Alternating between press_ and ended_ keeps that property and needs only the index next_ to remember the position in the list.

Re-entrancy deserves care, because click() may not return until a message box opened by the operation is closed, and timers keep firing in that box's event loop. For this reason press_ is stopped before the click and ended_ is started only after it, as today. During a nested loop neither of them can start another press, and only the dialog watcher is active. The comment in the constructor speaks of two timers, which was never quite the full count, so I reword it to state the actual reason: the watcher has a timer of its own.

A sequence makes disabled buttons more likely. The second button may be disabled while the first operation runs, and it may become enabled slightly later than the first button is restored. At present click() on a disabled button does nothing, and the ended_ check then waits until the button is enabled with an unchanged caption. The run finishes as if the operation had taken place. In the new flow pressWhenShown returns without stopping press_ while the button is disabled, so it tries again every 20 ms and clicks when the button is ready. This also applies to a single name, and it is the behaviour a user of the driver would expect. A button that never becomes enabled keeps the run waiting, as it does now, so the caller still needs a time limit of its own.

The value is parsed by a small function, buttonNames, which splits at commas, trims each part and drops the empty ones. I keep the variable's name, because existing tests set it, and a single object name gives a list with one entry. An object name that itself contains a comma could no longer be addressed, but a comma in a widget's object name is improbable, since such names normally follow identifier rules.

An unset or empty variable now gives an empty list, which needs its own answer. Today an unset variable arrives as a null string, and findChild treats a null name as matching any child of the type, so the driver would press whichever QPushButton it finds first. Pressing an arbitrary button of a configurator is a poor reaction to a missing setting. The new code writes "driver: VM_DRIVE_BUTTON names no button" and finishes without a click.

The report also needs a way to tell the presses apart, because the dialog lines of two operations would otherwise run together. When the list has more than one entry, I put "press: " and the name into dialogLines_ just before each click, so the boxes that follow belong to that press. With one name no such line is written, and a test that compares the whole report for an enabled button gets the same text. The activity log still comes first and is taken once, at the end. If an operation clears the log when it starts, the earlier lines would be lost; that still has to be checked before a test relies on them.

Take the value "Button_read_config,Button_missing", where only the first name exists. Today the whole string is looked up as one name, nothing is clicked, and the report contains "driver: no button named Button_read_config,Button_missing". With the new code the first button is pressed after the line "press: Button_read_config", its boxes follow, and when it has ended the second lookup fails. The report then ends with "driver: no button named Button_missing".

I let an unknown name end the run at its turn and do not skip to the next name. Later steps of a sequence probably depend on earlier ones, so continuing would produce a report that is harder to interpret. I also do not check all the names in advance, because a window may create a button only after an earlier operation.

A test should pin down that one name for an enabled button yields no "press: " line, that two names yield two such lines in the given order with each box after its own press, and that an unknown second name still leaves the first press in the report. Spaces around a comma and naming the same button twice are worth covering too. The second case works because next_ counts positions in the list and the caption is saved again before each click.

@@ -1,15 +1,19 @@
-// A Qt generic plugin that presses one button of the configurator's window, the way a user
+// A Qt generic plugin that presses buttons of the configurator's window, the way a user
 // would, and writes down what the window then shows. Qt loads it into the unchanged program
 // when the environment names it (QT_QPA_GENERIC_PLUGINS=vmwindowdriver with the plugin's
 // folder on QT_PLUGIN_PATH); the program knows nothing of it.
 //
-//   VM_DRIVE_BUTTON  the object name of the button to press, for example Button_read_config
+//   VM_DRIVE_BUTTON  the object name of the button to press, for example Button_read_config,
+//                    or several names separated by commas, pressed in that order
 //   VM_DRIVE_REPORT  the file that receives the activity log, a line each, followed by one
-//                    "dialog: TITLE: TEXT" line per message box, in the order they came
+//                    "dialog: TITLE: TEXT" line per message box, in the order they came;
+//                    with several names a "press: NAME" line precedes the boxes of each press
 //
-// Once the main window is on screen the button is clicked; every message box is written down
-// and closed with OK as soon as it is shown; once the button is back as it was (its operation
-// has ended) and no box is open, the report is written and the program is asked to quit.
+// Once the main window is on screen the button is clicked, as soon as it is enabled; every
+// message box is written down and closed with OK as soon as it is shown; once the button is
+// back as it was (its operation has ended) and no box is open, the next button has its turn.
+// After the last one the report is written and the program is asked to quit. A name that no
+// button has ends the run at its turn, and the report says so.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -20,13 +24,27 @@
 
 namespace {
 
+// The names in a comma-separated list, without surrounding spaces and empty entries.
+QStringList buttonNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 class WindowDriver : public QObject {
   public:
-    WindowDriver(QString button, QString report)
-        : button_(std::move(button)), report_(std::move(report)) {
-        // Two timers: the dialog watcher keeps running while the click is inside a message
-        // box's own event loop.
+    WindowDriver(QStringList buttons, QString report)
+        : buttons_(std::move(buttons)), report_(std::move(report)) {
+        // The dialog watcher has a timer of its own: it keeps running while the click is
+        // inside a message box's own event loop.
         connect(&press_, &QTimer::timeout, this, [this] { pressWhenShown(); });
+        connect(&ended_, &QTimer::timeout, this, [this] { continueWhenEnded(); });
         connect(&dialogs_, &QTimer::timeout, this, [this] { answerDialog(); });
         press_.start(20);
         dialogs_.start(20);
@@ -47,25 +65,48 @@
         if (window == nullptr) {
             return;
         }
-        press_.stop();
-        auto* button = window->findChild<QPushButton*>(button_);
-        if (button == nullptr) {
-            dialogLines_ << QStringLiteral("driver: no button named ") + button_;
+        if (buttons_.isEmpty()) {
+            press_.stop();
+            dialogLines_ << QStringLiteral("driver: VM_DRIVE_BUTTON names no button");
             finish(window);
             return;
         }
-        const QString caption = button->text();
+        const QString name = buttons_.at(next_);
+        auto* button = window->findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            press_.stop();
+            dialogLines_ << QStringLiteral("driver: no button named ") + name;
+            finish(window);
+            return;
+        }
+        if (!button->isEnabled()) {
+            return;  // a click would do nothing yet; the timer tries again
+        }
+        press_.stop();
+        ++next_;
+        if (buttons_.size() > 1) {
+            dialogLines_ << QStringLiteral("press: ") + name;
+        }
+        window_ = window;
+        pressed_ = button;
+        caption_ = button->text();
         button->click();
+        ended_.start(20);
+    }
+
+    void continueWhenEnded() {
         // The operation runs on a thread of its own: while it runs the button is disabled or
         // says "Stop".
-        connect(&ended_, &QTimer::timeout, this, [this, window, button, caption] {
-            if (button->isEnabled() && button->text() == caption &&
-                QApplication::activeModalWidget() == nullptr) {
-                ended_.stop();
-                finish(window);
-            }
-        });
-        ended_.start(20);
+        if (!pressed_->isEnabled() || pressed_->text() != caption_ ||
+            QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        ended_.stop();
+        if (next_ < buttons_.size()) {
+            press_.start(20);
+        } else {
+            finish(window_);
+        }
     }
 
     void answerDialog() {
@@ -90,7 +131,12 @@
         QCoreApplication::quit();
     }
 
-    QString button_;
+    QStringList buttons_;
+    int next_ = 0;  // index in buttons_ of the next one to press
+    // The latest press: its window, its button and the button's caption before the click.
+    QWidget* window_ = nullptr;
+    QPushButton* pressed_ = nullptr;
+    QString caption_;
     QString report_;
     QTimer press_;
     QTimer dialogs_;
@@ -108,7 +154,7 @@
         if (key.compare(QLatin1String("vmwindowdriver"), Qt::CaseInsensitive) != 0) {
             return nullptr;
         }
-        return new WindowDriver(qEnvironmentVariable("VM_DRIVE_BUTTON"),
+        return new WindowDriver(buttonNames(qEnvironmentVariable("VM_DRIVE_BUTTON")),
                                 qEnvironmentVariable("VM_DRIVE_REPORT"));
     }
 };
